Window scripts can change the modal display but cannot read it back. The window manager gives Lua only SetTopModalOnly, so a dialog script that turns that mode on cannot restore the previous setting, and no function bound there tells whether a given dialog is already open. Give scripts three global functions: GetTopModalOnly(), which returns the current setting, IsModalOpen(name), which accepts the same names as closing a modal window does, and GetModalNames(), which lists the open modal windows with the top one first. Closing by name must behave as it does today.

BindScript is the place where the window manager publishes itself to Lua, and it binds one function there, SetTopModalOnly. The traffic is one-way. A script can switch the mode but gets nothing back, and no function bound there answers a question about the modal stack. The comment above BindScript makes the gap wider for a script that is bound late, because only the current top modal window is handed to it and windows lower in the stack are not.

Two script tasks suffer from this. The first is a dialog that wants only itself drawn while it is open. It calls SetTopModalOnly(true) and later SetTopModalOnly(false), which is wrong if the mode was already on before the dialog opened. The second is a script that wants to avoid opening the same dialog twice, or to close one only if it is there. DoPopModal pops nothing for an unknown name and reports nothing either, so even an attempt to close a window gives no answer.

I want three read-only functions: GetTopModalOnly, IsModalOpen and GetModalNames. The first mirrors the setter's name, so a script author finds it without searching. The other two cover the stack itself, one for the common yes-or-no question and one for scripts that need the order.

An alternative is to make SetTopModalOnly return the previous value, in the way SetStringLookup does. That changes the signature of a public member that is declared elsewhere, and it still forces a script to write the setting in order to read it. A separate getter leaves the setter exactly as it is, and a script can use it without any side effect.

The flag mTopModalOnly is private and has no accessor, so a free function cannot read it. A captureless lambda written inside BindScript can, because it has the access rights of the member function around it, and it still converts to a lua_CFunction. The two stack functions need only GetModalStack, which is public, so they can be ordinary functions in the anonymous namespace.

I bind the new functions through the plain Lua C API rather than through BindFunction. The only use of BindFunction that I rely on takes a member function with a bool parameter. Whether it can return a table is something I would have to check first. A small helper, BindQuery, pushes the manager as a light userdata upvalue, makes the closure and sets the global. The functions read the manager back from upvalue 1. They depend on the manager staying alive, and SetTopModalOnly, which is bound with the same this pointer, very probably has the same dependence.

The meaning of a name has to match what closing accepts. DoPopModal currently spells that rule out twice, once in the any_of lambda and once in the computation of last: GetName equals the text, or GetUniqueName equals it. A third copy in the Lua function could drift away from the other two. I therefore move the comparison into AnswersTo and the search into IsOnModalStack, and both DoPopModal and IsModalOpen use them.

I keep the structure of the DoPopModal loop. It is tempting to look up the target window once and pop until that pointer comes off the stack, but PopModal probably runs window handlers, and those could change the stack between two rounds. The present loop judges each top window by name just before popping it, and the new loop does the same through AnswersTo. Popping, the early break and the final Resume on the remaining top window's clock stay as they are.

Take a stack whose windows are, from the top, "msg", "options" and "main", with the top-modal-only mode on. Under the present lines a script that calls IsModalOpen("options") fails, because BindScript defines no such global, and the same holds for GetTopModalOnly(). Under the new lines IsModalOpen("options") gives true, IsModalOpen("help") gives false, GetTopModalOnly() gives true, and GetModalNames() gives a table with "msg" at index 1, "options" at index 2 and "main" at index 3. DoPopModal("options") pops "msg" and then "options" in both cases and leaves "main".

Unnamed modal windows need a decision in GetModalNames. An empty string in the list would be useless to a script that wants to refer to that window later. I list the unique name instead, which is the window's id formatted as "%8x", so a window with id 26 appears as "1a" with six leading spaces. That text is accepted by IsModalOpen and by closing, so each entry of the list can be handed straight back. Two windows that share a name appear as two equal entries, and closing by that name stops at the upper one, as it does now.

An empty argument follows from the shared rule. IsModalOpen("") is true when some modal window on the stack has no name, because DoPopModal with an empty name would match that same window. I do not add a special case, since a query that disagrees with the close operation would be worse than a slightly surprising answer.

A missing or wrongly typed argument is a script error, and luaL_checklstring raises it. That call can leave the function by a long jump, so it comes before the str is constructed and no destructor is skipped. A number is converted to text by Lua's usual rule. I pass the length along with the bytes instead of relying on the terminating zero. The list is built on the state that makes the call, which may be a coroutine, while the globals are set on the root state, the same state that receives SetTopModalOnly.

Nothing has to be kept in step when the stack changes, because both stack functions read the live list at the moment of the call. For the same reason a script bound while several modal windows are open sees all of their names, although only the top window is handed to it. The table from GetModalNames is a snapshot, so a script should call the function again after it opens or closes something. The comments at the head of the code and above BindScript should mention the new queries, since they describe what the manager offers.

A test should bind a script, push three modal windows with one of them unnamed, and compare the list from GetModalNames entry by entry, top first. It should ask IsModalOpen for a name, for a unique name and for an unknown name, and ask again after DoPopModal has removed a window. It should switch SetTopModalOnly on and off and read each value back through GetTopModalOnly. Finally it should pin down that DoPopModal with an unknown name leaves the stack alone, because that function now goes through the shared comparison.

@@ -5,7 +5,8 @@
  * focus window. Handlers post messages, which DispatchMessages delivers afterwards. Destruction
  * has two stages: SafeDestroyWindow queues a window and cuts references to it, and
  * ProcessDestroyedWindows deletes it later, so a popped window stays valid while its callers
- * unwind.
+ * unwind. The functions that BindScript gives to Lua let scripts switch the drawing to the top
+ * modal window only, read that setting back and ask which modal windows are open.
  */
 #include "core/window/TWindowManager.h"
 
@@ -39,6 +40,17 @@
 // TWindow::IsReachable.
 bool IsShown(const TWindow* window) {
     return (window->GetFlags() & (kWindowEnabled | kWindowVisible)) == (kWindowEnabled | kWindowVisible);
+}
+
+// The one rule for naming a modal window, shared by closing and by the questions of scripts: its
+// name or its unique name. An empty text therefore matches a window without a name.
+bool AnswersTo(const TModalWindow* modal, const str& name) {
+    return modal->GetName() == name || modal->GetUniqueName() == name;
+}
+
+bool IsOnModalStack(const std::list<TModalWindow*>& stack, const str& name) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](const TModalWindow* modal) { return AnswersTo(modal, name); });
 }
 
 // The event's screen point, moved into the window's coordinates.
@@ -74,6 +86,47 @@
     return str(out.c_str(), static_cast<int>(out.size()));
 }
 
+// Makes function a Lua global that carries the manager as its only upvalue.
+void BindQuery(lua_State* L, const char* name, TWindowManager* manager, lua_CFunction function) {
+    lua_checkstack(L, 2);
+    lua_pushlightuserdata(L, manager);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+}
+
+// The manager of a function made by BindQuery, while that function runs.
+TWindowManager* ManagerFromUpvalue(lua_State* L) {
+    return static_cast<TWindowManager*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Lua: IsModalOpen(name) is true while a modal window that DoPopModal would find under the name
+// is on the stack.
+int LuaIsModalOpen(lua_State* L) {
+    size_t length = 0;
+    // Raises a Lua error for a missing or unusable argument, so it comes before any object whose
+    // destructor the jump would skip.
+    const char* text = luaL_checklstring(L, 1, &length);
+    const str name(text, static_cast<int>(length));
+    lua_pushboolean(L, IsOnModalStack(ManagerFromUpvalue(L)->GetModalStack(), name));
+    return 1;
+}
+
+// Lua: GetModalNames() gives a new array of the open modal windows, the top one at index 1.
+int LuaGetModalNames(lua_State* L) {
+    const std::list<TModalWindow*>& stack = ManagerFromUpvalue(L)->GetModalStack();
+    lua_createtable(L, static_cast<int>(stack.size()), 0);
+    int index = 0;
+    for (const TModalWindow* modal : stack) {
+        // A window without a name is listed under its unique name, so every entry can be given
+        // back to IsModalOpen or used to close the window.
+        str name = modal->GetName();
+        if (name.byteLength() == 0) name = modal->GetUniqueName();
+        lua_pushlstring(L, name.c_str(), static_cast<size_t>(name.byteLength()));
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 }  // namespace
 
 TWindowManager::TWindowManager() = default;
@@ -86,12 +139,22 @@
 }
 
 // A null script unbinds, after which the manager works without Lua. Only the current top modal
-// window is handed to a new script; windows lower in the stack are not.
+// window is handed to a new script; windows lower in the stack are not, but the script can ask for
+// their names with GetModalNames.
 void TWindowManager::BindScript(TWindowScript* script) {
     mScript = script;
     if (!script) return;
     if (TModalWindow* top = GetTopModalWindow()) script->PushWindow(top);
-    BindFunction(script->GetRootState(), "SetTopModalOnly", this, &TWindowManager::SetTopModalOnly);
+    lua_State* root = script->GetRootState();
+    BindFunction(root, "SetTopModalOnly", this, &TWindowManager::SetTopModalOnly);
+    // Lets a script put back the setting it found. A lambda in this member function may read the
+    // private flag, which a free function could not.
+    BindQuery(root, "GetTopModalOnly", this, [](lua_State* L) -> int {
+        lua_pushboolean(L, ManagerFromUpvalue(L)->mTopModalOnly);
+        return 1;
+    });
+    BindQuery(root, "IsModalOpen", this, &LuaIsModalOpen);
+    BindQuery(root, "GetModalNames", this, &LuaGetModalNames);
     if (TPlatform* platform = TPlatform::GetInstance()) platform->AddTask(script);
 }
 
@@ -209,12 +272,10 @@
 void TWindowManager::DoPopModal(const str& name) {
     // Checked up front so that an unknown name pops nothing instead of emptying the stack. With C,
     // B, A from the top, "B" pops C and then B, leaving A.
-    const bool named = std::any_of(mModalStack.begin(), mModalStack.end(), [&](TModalWindow* modal) {
-        return modal->GetName() == name || modal->GetUniqueName() == name;
-    });
+    const bool named = IsOnModalStack(mModalStack, name);
     while (named && !mModalStack.empty()) {
         TModalWindow* top = mModalStack.front();
-        const bool last = top->GetName() == name || top->GetUniqueName() == name;
+        const bool last = AnswersTo(top, name);
         PopModal();
         if (last) break;
     }
